The stage tests never give a waiting thread any memory to read ahead: a test either names nothing or leaves that argument out. The path real callers take while a stage ends is therefore unchecked. We want coverage showing that results stay right when stages name memory for the next one, including after an empty stage. The tests should also show that a waiting thread is asked only about its own pieces, in order, and no further once a piece names nothing, and that the thread running the tail is not asked. A mistake here would either slow decoding silently or touch the wrong memory.

The tests define `noReadAhead`, which returns an empty `ParallelStages::ReadAhead`, and the chain test calls `forEach` with only a count, a body and a tail. The shorter overload supplies an empty read-ahead too. So whenever a thread waits in these tests, the first question it puts to the callback gets zero bytes back and the collecting loop stops there. Nothing checks which pieces are asked about after the first, or what happens once there is real memory to fetch.

That matters because the contract is specific. `forEach` promises that a thread which is through with its pieces reads ahead what `readAhead(i)` names for its own pieces of the next stage. If the stride or the starting place were wrong, the computed numbers would still be right and only the caches would suffer. A result check alone cannot catch that, so I need two kinds of coverage: results with real read-ahead in play, and a record of the questions asked.

For the results, the chain test is the natural place, since it already runs several callers, three thread limits and stages that depend on each other. The obvious memory to name would be the row the next stage reads. I decide against it, because that row is the one the current stage is still writing. A test should not have threads fetch memory that others are changing, even if the fetch is probably only a prefetch hint.

Instead, each stage adds a row of constants of its own. This resembles a decoder step, where the memory worth fetching early is constant while the region runs. A thread waiting for stage `s` is given the row of stage `s + 1`. I allocate one more row than there are stages and leave it empty, so the last stage needs no special case: the bounds check in the helper returns an empty `ReadAhead` for it.

The sequential computation of `expected` has to add the same constants. Take stage 0 and element 5. The starting row holds 1 to 38, so today the element becomes 6 + 7 = 13. With the constants it becomes 6 + 7 + 5 = 18, because the first added row counts from 0. The tail element is 38 + 1 = 39 in both cases, since the tail adds no constant. The comment above the test describes the recurrence, so it has to mention the added constant as well.

This also sharpens the chain check a little. Today every stage applies the same formula, so a piece that used the wrong stage number would go unnoticed in the values as long as the two buffers alternated correctly. With a different row per stage, the stage number enters the result.

For the questions themselves I want a separate test with a record per thread and stage. The program lambda runs once on each thread, so a local variable declared in its loop belongs to one thread. The tail and the read-ahead callback can write to it without locking, because `forEach` calls both on the thread that passed them in. After the stage, the thread appends its record to a shared vector under a mutex, and `run` returns only when every thread is done, so the main thread can check everything afterwards.

The rules to check follow from the loop in `forEach`. The thread that finishes the last piece runs the tail and returns, so its record must contain no questions. Any other thread asks at least once, starting with its own place, which is below the thread count. Each further question is the previous one plus the thread count, and it comes only if the previous piece existed. No two threads may start from the same place in one stage, which a set of stage and place pairs, folded into one number, can verify.

Two piece counts bring out different ends of the loop. With 3 pieces and a region of two threads, the thread at place 0 may ask about 0, 2 and 4; piece 4 does not exist, so it gets nothing and stops. The thread at place 1 may ask about 1 and 3, and stops at 3. With 64 pieces and two threads, each thread owns 32 pieces, and the loop ends at its fixed number of parts before the pieces run out. I do not pin that number, since it is a private tuning choice and not something callers rely on.

The pieces of this test are stretches of 16 values laid out by `inOrderOfOwners`, which is the layout the read-ahead is meant to serve. With 64 pieces and four threads, piece 1 goes to position 16 and piece 5 to position 17, so the thread at place 1 is given neighbouring memory. Every stage sums all stretches, and the total must equal the plain sum of the values: 1176 for 3 pieces and 524800 for 64. That shows every stretch is read once however the pieces are shared out.

Whether a worker joins in time is up to the scheduler, so the test cannot demand that somebody waits. On a machine with one processor it may see no questions at all. To make waiting likely, piece 0 sleeps for two milliseconds in every tenth stage, which is longer than the waiters look out before they sleep. Under a limit of one thread the outcome is fixed: the caller finishes every stage itself, and I check that nobody asked.

The remaining case is the empty stage. It has no pieces to run, yet it still counts as one so that its tail runs, and the threads that did not get it wait like any others. Today the test has one empty stage, which names nothing. I add a second one that names the memory the following `single` stage sums, so `tails` must be 2 rather than 1, and the sum of 64 ones must be 64. The region is therefore started for three stages instead of two.

I consider swapping `noReadAhead` for a real callback in every test, but the tests about flags between pieces run a single stage, so there is no next stage whose memory they could name. They keep `noReadAhead`. A small helper, `stretch`, serves the tests that do name memory. It returns piece `i` of a row split into equal pieces, or nothing past the end, so the callbacks stay at most five lines long and none of them can name memory outside its vector.

No production code has to change, as all of these expectations follow from `forEach` as it stands. The new test needs `<mutex>` for the shared records and `<set>` for the places. The checks stay on the main thread, after `run` returns, so a failure is reported under the trace that names the thread limit and the piece count.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,18 +21,34 @@
 
 const auto noReadAhead = [](std::size_t) { return ParallelStages::ReadAhead{}; };
 
+// The memory of piece i of `values`, a piece being `each` consecutive values;
+// nothing for a piece past the end.
+ParallelStages::ReadAhead stretch(const std::vector<long>& values, std::size_t i, std::size_t each) {
+    if ((i + 1) * each > values.size()) return {};
+    return {values.data() + i * each, each * sizeof(long)};
+}
+
 // A chain of stages where each one reads what the one before wrote: element i
-// of stage s is the sum of stage s - 1's elements i and i + 1 (the tail of a
-// stage writes its last element). Run from several callers at once, so that
-// regions get fewer workers than they planned for and workers join late.
+// of stage s is the sum of stage s - 1's elements i and i + 1 and a constant of
+// the stage's own (the tail of a stage writes its last element). Threads that
+// wait for a stage read the constants of the next one ahead. Run from several
+// callers at once, so that regions get fewer workers than they planned for and
+// workers join late.
 TEST(ParallelStagesTest, StagesRunInOrderEveryPieceAndTailOnceOnAnyNumberOfThreads) {
     constexpr std::size_t stageCount = 40, width = 37;
+    // One row of constants per stage, and an empty one after the last stage's:
+    // there is nothing to read ahead then.
+    std::vector<std::vector<long>> added(stageCount + 1);
+    for (std::size_t s = 0; s < stageCount; ++s) {
+        added[s].resize(width);
+        std::iota(added[s].begin(), added[s].end(), static_cast<long>(s * width));
+    }
     auto expected = [&] {
         std::vector<long> row(width + 1);
         std::iota(row.begin(), row.end(), 1L);
         for (std::size_t s = 0; s < stageCount; ++s) {
             std::vector<long> next(width + 1);
-            for (std::size_t i = 0; i < width; ++i) next[i] = row[i] + row[i + 1];
+            for (std::size_t i = 0; i < width; ++i) next[i] = row[i] + row[i + 1] + added[s][i];
             next[width] = row[width] + 1;
             row = next;
         }
@@ -55,12 +73,13 @@
                                 width,
                                 [&](std::size_t i) {
                                     pieceRuns[(c * stageCount + s) * width + i].fetch_add(1);
-                                    to[i] = from[i] + from[i + 1];
+                                    to[i] = from[i] + from[i + 1] + added[s][i];
                                 },
                                 [&] {
                                     tailRuns[c * stageCount + s].fetch_add(1);
                                     to[width] = from[width] + 1;
-                                });
+                                },
+                                [&](std::size_t i) { return stretch(added[s + 1], i, 1); });
                         }
                     });
                     results[c] = stageCount % 2 == 0 ? a : b;
@@ -110,6 +129,79 @@
     }
 }
 
+// A thread that waits for a stage is asked for the memory of its own pieces of
+// the next one, in their order, and no further once a piece names nothing; the
+// thread that ran the tail does not wait and is asked for none. The pieces are
+// laid out in the order of their owners, as the stages that read ahead have
+// them. Some stages have a slow piece, so that the other threads do wait.
+TEST(ParallelStagesTest, WaitingThreadsReadAheadTheirOwnPiecesOfTheNextStageInOrder) {
+    constexpr std::size_t stageCount = 30, each = 16;
+    // What one thread did in one stage.
+    struct Visit {
+        std::size_t stage, threads;
+        bool ranTail;
+        std::vector<std::size_t> asked;
+    };
+    for (const std::size_t limit : {1u, 2u, 0u}) {
+        for (const std::size_t count : {3u, 64u}) {
+            SCOPED_TRACE("thread limit " + std::to_string(limit) + ", " + std::to_string(count) + " pieces");
+            const ComputePool::ThreadLimit scope(limit);
+            std::vector<long> values(count * each);
+            std::iota(values.begin(), values.end(), 1L);
+            std::vector<std::atomic<long>> sums(stageCount);
+            std::mutex mutex;
+            std::vector<Visit> visits;
+            ParallelStages::run(stageCount, [&](ParallelStages& stages) {
+                const std::size_t threads = stages.threads();
+                for (std::size_t s = 0; s < stageCount; ++s) {
+                    Visit visit{s, threads, false, {}};  // this thread's own
+                    stages.forEach(
+                        count,
+                        [&](std::size_t i) {
+                            if (i == 0 && s % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                            const long* first =
+                                values.data() + ParallelStages::inOrderOfOwners(i, count, threads) * each;
+                            sums[s].fetch_add(std::accumulate(first, first + each, 0L));
+                        },
+                        [&] { visit.ranTail = true; },
+                        [&](std::size_t i) {
+                            visit.asked.push_back(i);
+                            if (i >= count) return ParallelStages::ReadAhead{};
+                            return stretch(values, ParallelStages::inOrderOfOwners(i, count, threads), each);
+                        });
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    visits.push_back(visit);
+                }
+            });
+
+            const long total = std::accumulate(values.begin(), values.end(), 0L);
+            for (const auto& sum : sums) EXPECT_EQ(sum.load(), total);
+            std::size_t tails = 0;
+            std::set<std::size_t> askers;  // stage and place of each thread asked
+            for (const Visit& visit : visits) {
+                if (visit.ranTail) {
+                    ++tails;
+                    EXPECT_TRUE(visit.asked.empty()) << "stage " << visit.stage;
+                    continue;
+                }
+                ASSERT_FALSE(visit.asked.empty()) << "stage " << visit.stage;
+                const std::size_t place = visit.asked.front();
+                ASSERT_LT(place, visit.threads);
+                EXPECT_TRUE(askers.insert(visit.stage * visit.threads + place).second)
+                    << "two threads at place " << place << " of stage " << visit.stage;
+                for (std::size_t k = 1; k < visit.asked.size(); ++k) {
+                    EXPECT_EQ(visit.asked[k], visit.asked[k - 1] + visit.threads);
+                    EXPECT_LT(visit.asked[k - 1], count) << "asked on after a piece that named nothing";
+                }
+            }
+            EXPECT_EQ(tails, stageCount);
+            if (limit == 1) {
+                EXPECT_TRUE(askers.empty()) << "a thread alone never waits";
+            }
+        }
+    }
+}
+
 // A region planned for several threads whose workers are all busy elsewhere:
 // the caller alone runs its own pieces and those of the others, and hands out
 // every leading piece (the makers) before any later one, so that no reader
@@ -183,11 +275,21 @@
 
 TEST(ParallelStagesTest, EmptyStagesRunTheirTailAndTooManyStagesAreRefused) {
     int tails = 0, singles = 0;
-    ParallelStages::run(2, [&](ParallelStages& stages) {
-        stages.forEach(0, [](std::size_t) { FAIL() << "no piece in an empty stage"; }, [&] { ++tails; });
-        stages.single([&] { ++singles; });
+    long sum = 0;
+    const std::vector<long> ones(64, 1L);
+    const auto noPiece = [](std::size_t) { FAIL() << "no piece in an empty stage"; };
+    ParallelStages::run(3, [&](ParallelStages& stages) {
+        stages.forEach(0, noPiece, [&] { ++tails; });
+        // Threads waiting for an empty stage may read ahead like any others.
+        stages.forEach(0, noPiece, [&] { ++tails; },
+                       [&](std::size_t i) { return stretch(ones, i, ones.size()); });
+        stages.single([&] {
+            ++singles;
+            sum = std::accumulate(ones.begin(), ones.end(), 0L);
+        });
     });
-    EXPECT_EQ(tails, 1);
+    EXPECT_EQ(tails, 2);
+    EXPECT_EQ(sum, 64);
     EXPECT_EQ(singles, 1);
     const ComputePool::ThreadLimit scope(1);
     EXPECT_THROW(ParallelStages::run(1, [](ParallelStages& stages) {
